The tests for the script-facing OS singleton mostly set a value and read it back through that same object, so a layer that kept a private copy would still pass. Make them check the core OS as well: process state, restart arguments, feature answers, delays, alert titles, frame-pacing switches, identity answers and command-line arguments. The environment variables a script sets have no test and should be covered, including what a child process sees. A child's non-zero exit code should be checked too, and a child that does not end in time should fail the test clearly.

The bound class has one job: each method adapts its arguments, calls the core OS singleton and adapts the answer back. A test of that class should therefore look at both ends. Most of the present checks look at one end. The restart test, for example, calls `set_restart_on_exit` and then reads `is_restart_on_exit_set` and `get_restart_on_exit_arguments` from the same bound object. A wrapper that stored the list itself and never told the core would pass, yet the engine would restart with the wrong arguments.

The file already has the right pattern in one place. After `os->set("low_processor_usage_mode_sleep_usec", 2500)`, the test reads the value from `::OS::get_singleton()`. I want the same kind of check in the places where the core offers a public reader, and I want it in both directions where the core also has a setter. A value written in the core and then read through the script object shows that the wrapper keeps no stale copy.

An alternative is a separate fake core that records calls. It would need a platform class that implements a long list of pure virtual methods, and it would have to replace the singleton that the other tests share. Reading the real core is shorter and also exercises the real conversions. The tests stay in this file, and they keep calling the bound side by name, so default arguments are still part of what is tested.

The restart list needs a small conversion, because the core returns `List<String>` while scripts receive a string array. I copy the list into a `Vector<String>` and print it through `os_bind_text`, so both sides are compared in the same textual form. For the arguments `--b`, `--a`, `--b`, the expected text is the one the test already uses for the script side. After restart is switched off, the core must report false and an empty list, which prints as `[]`.

For processes, the core should agree that the `sleep` child is running, because its id came from `create_process` on the script side. I ask the core before the kill, while the child is certainly alive. I do not assert anything about the state right after `kill`, since how quickly the platform reports a killed child still has to be checked and is not what this test is about.

Exit codes are a weaker spot. The pipe test expects 0 from `cat`, and 0 is also what a lost or default value would look like. A second child that runs `exit 7` gives a value that cannot appear by accident. Today nothing in the `create_process` test reads an exit code. With the new check, a wrapper that answered 0 for that child would fail, because 7 is expected.

Waiting for that child needs the polling loop that the pipe test has inline. That loop has a flaw of its own: after 500 polls it simply falls through, and the test goes on to read the exit code of a process that may still be running. The failure would then be about a wrong code, although the real trouble is a child that never ended. I move the loop into a helper that returns whether the child ended, and both callers assert on it. The limit stays at 500 polls, 10 ms apart.

The feature test is a case where the two layers should disagree, and that makes it worth pinning. The script object remembers its first answer, but the core asks the callback each time. For `cached_feature`, the script side keeps returning false after the callback is installed, and the core now returns true. When the callback is removed, the core returns false for `fresh_feature`, while the script object still returns the true it remembered. Together these checks show that the cache sits in the script layer. They also cover a remembered true, where the present lines cover only a remembered false.

Delays are tested today with negative values and with zero, so nothing shows that a positive delay waits for the right time. The core sleeps in microseconds, so the likely mistake in `delay_msec` is a missing factor of 1000. With an argument of 20, the correct wrapper sleeps for at least 20000 microseconds, and a wrapper without the factor would sleep for about 20. I measure with `get_ticks_usec` and set only a lower bound, because a loaded machine may always sleep longer.

The alert titles differ between the layers: the bound default is `Alert!` and the core default is `ALERT!`. The present check covers only the bound default. I add a call with the title `Note`, which must give `Note: Saved.` followed by a newline, and a direct core call, which must give `ALERT!: Saved.` and a newline. If someone unified the defaults by accident, one of these checks would fail.

The frame-pacing settings get the reverse direction too. The core sets the sleep to 3000 and the script property must read 3000. For the low-processor mode and delta smoothing, a script flips the switch, the core must show the flipped value, then the core restores the old value and the script must read that. Starting from the current value avoids assuming a default, and it leaves both switches as they were. The existing line that restores 10000 still runs last.

Environment variables have no check at all, although they are the clearest case of shared state. A script sets a variable to `two words`, the core must read that text, and a child shell must echo it. The space in the value and the quotes in the shell command show that the text arrives whole. Then the core changes the value, the script reads the change, and the script unsets the variable. The name is specific to this test, and the final unset leaves the process clean.

For plain answers such as the version, the executable path, the process id and the stream types, fixed expectations would depend on the machine. Comparing with the core avoids that and still catches a method wired to the wrong source. The command-line lists go through the same list printing as the restart arguments. The verbose flag can be toggled in the core, so I flip it there, read it through the script object and restore it.

These checks rely on the bound names matching the C++ method names, which holds for the ones the tests already call and is probably true for the rest. They also need a Unix host with a shell, as the file comment already says. That comment describes the forwarding coverage as a single property, which will no longer be accurate, so it has to mention the environment and the comparison with the core.

@@ -3,8 +3,8 @@
  * default arguments and Variant conversions are exercised too. Tests cover process execution and
  * its output array, process ids and restart arguments, cached feature answers, entropy, delay
  * checks, warnings for engine-relative paths, and alert output. They also cover key strings, class
- * constants and forwarding of a property to the core OS. Several expectations depend on a Unix
- * host with sh, sleep, cat and /tmp.
+ * constants and the environment, and they compare answers and settings with the core OS directly.
+ * Several expectations depend on a Unix host with sh, sleep, cat and /tmp.
  */
 #include "core/bind/os_bind.h"
 
@@ -41,6 +41,27 @@
     return strings;
 }
 
+// Prints a string list of the core OS in the form the bound methods' string arrays print in.
+std::string os_bind_list_text(const List<String> &p_list) {
+    Vector<String> strings;
+    for (const String &s : p_list) {
+        strings.push_back(s);
+    }
+    return os_bind_text(strings);
+}
+
+// Waits for a child to end and returns whether it did. Polls at most 500 times, 10 ms apart, which
+// is about five seconds before giving up.
+bool os_wait_for_exit(int64_t p_pid) {
+    for (int i = 0; i < 500; i++) {
+        if (!bool(os_call("is_process_running", {p_pid}))) {
+            return true;
+        }
+        ::OS::get_singleton()->delay_usec(10000);
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(ScriptOS, ExecuteFillsOnlyTheCallersArray) {
@@ -69,15 +90,29 @@
     const int pid = os_call("create_process", {"sleep", os_bind_strings({"10"})});
     ASSERT_GT(pid, 0);
     EXPECT_EQ(os_call("is_process_running", {pid}), Variant(true));
+    // The id a script receives is the one the core knows the child by.
+    ::OS *core = ::OS::get_singleton();
+    EXPECT_TRUE(core->is_process_running(pid));
     EXPECT_EQ(os_call("kill", {pid}), Variant(OK));
+
+    // A code other than 0 can't be mistaken for a default answer.
+    const int failing_pid = os_call("create_process", {"sh", os_bind_strings({"-c", "exit 7"})});
+    ASSERT_GT(failing_pid, 0);
+    ASSERT_TRUE(os_wait_for_exit(failing_pid));
+    EXPECT_EQ(int(os_call("get_process_exit_code", {failing_pid})), 7);
 
     // Duplicates and order are kept exactly as given.
     os_call("set_restart_on_exit", {true, os_bind_strings({"--b", "--a", "--b"})});
     EXPECT_EQ(os_call("is_restart_on_exit_set"), Variant(true));
     EXPECT_EQ(os_bind_text(os_call("get_restart_on_exit_arguments")), "[\"--b\", \"--a\", \"--b\"]");
+    // The restart itself is the core's work, so the request must have arrived there.
+    EXPECT_TRUE(core->is_restart_on_exit_set());
+    EXPECT_EQ(os_bind_list_text(core->get_restart_on_exit_arguments()), "[\"--b\", \"--a\", \"--b\"]");
     // Turning restart off clears the stored arguments, so the list prints empty.
     os_call("set_restart_on_exit", {false});
     EXPECT_EQ(os_bind_text(os_call("get_restart_on_exit_arguments")), "[]");
+    EXPECT_FALSE(core->is_restart_on_exit_set());
+    EXPECT_EQ(os_bind_list_text(core->get_restart_on_exit_arguments()), "[]");
 }
 
 TEST(ScriptOS, FeatureAnswersAreCached) {
@@ -85,11 +120,16 @@
     // The first answer for a feature name is remembered.
     EXPECT_EQ(os_call("has_feature", {"cached_feature"}), Variant(false));
     core->set_has_server_feature_callback([](const String &p_feature) { return true; });
+    // The core keeps no answers, so it reports the callback's true at once.
+    EXPECT_TRUE(core->has_feature("cached_feature"));
     // The callback now answers true, but the cached false is still returned for the same name.
     EXPECT_EQ(os_call("has_feature", {"cached_feature"}), Variant(false));
     // A name never asked before goes to the callback.
     EXPECT_EQ(os_call("has_feature", {"fresh_feature"}), Variant(true));
     core->set_has_server_feature_callback(nullptr);
+    // A true answer is remembered too: the core is back to false, the script object is not.
+    EXPECT_FALSE(core->has_feature("fresh_feature"));
+    EXPECT_EQ(os_call("has_feature", {"fresh_feature"}), Variant(true));
     // With the callback removed, "threads" is still reported as present.
     EXPECT_EQ(os_call("has_feature", {"threads"}), Variant(true));
 }
@@ -112,6 +152,10 @@
     }
     // Zero is an accepted delay and is called outside any capture.
     os_call("delay_msec", {0});
+    // The core sleeps in microseconds, so 20 ms must last at least 20000 of them on its clock.
+    const uint64_t delay_start = ::OS::get_singleton()->get_ticks_usec();
+    os_call("delay_msec", {20});
+    EXPECT_GE(::OS::get_singleton()->get_ticks_usec() - delay_start, 20000u);
     {
         ErrorCapture capture;
         // Engine-relative paths are refused with ERR_UNAVAILABLE and a warning that names the
@@ -132,6 +176,14 @@
     testing::internal::CaptureStderr();
     os_call("alert", {"Saved."});
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Alert!: Saved.\n");
+    // A title given by the script replaces the default.
+    testing::internal::CaptureStderr();
+    os_call("alert", {"Saved.", "Note"});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Note: Saved.\n");
+    // The core spells its own default title differently.
+    testing::internal::CaptureStderr();
+    ::OS::get_singleton()->alert("Saved.");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "ALERT!: Saved.\n");
 }
 
 TEST(ScriptOS, IdentityKeysThreadsAndConstants) {
@@ -161,8 +213,62 @@
     os->set("low_processor_usage_mode_sleep_usec", 2500);
     EXPECT_EQ(::OS::get_singleton()->get_low_processor_usage_mode_sleep_usec(), 2500);
     EXPECT_EQ(os->get("low_processor_usage_mode_sleep_usec"), Variant(2500));
+    // A value set in the core is what the property reads, so the bound object keeps no copy.
+    ::OS *core = ::OS::get_singleton();
+    core->set_low_processor_usage_mode_sleep_usec(3000);
+    EXPECT_EQ(os->get("low_processor_usage_mode_sleep_usec"), Variant(3000));
+    // Each switch is flipped by the script and put back by the core; the other side sees both.
+    const bool low_usage = core->is_in_low_processor_usage_mode();
+    os_call("set_low_processor_usage_mode", {!low_usage});
+    EXPECT_EQ(core->is_in_low_processor_usage_mode(), !low_usage);
+    core->set_low_processor_usage_mode(low_usage);
+    EXPECT_EQ(os_call("is_in_low_processor_usage_mode"), Variant(low_usage));
+    const bool smoothing = core->is_delta_smoothing_enabled();
+    os_call("set_delta_smoothing", {!smoothing});
+    EXPECT_EQ(core->is_delta_smoothing_enabled(), !smoothing);
+    core->set_delta_smoothing(smoothing);
+    EXPECT_EQ(os_call("is_delta_smoothing_enabled"), Variant(smoothing));
     // Restores the value so later tests see 10000.
     os->set("low_processor_usage_mode_sleep_usec", 10000);
+}
+
+TEST(ScriptOS, EnvironmentReachesTheCoreAndChildren) {
+    ::OS *core = ::OS::get_singleton();
+    os_call("set_environment", {"SCRIPT_OS_TEST_VALUE", "two words"});
+    EXPECT_TRUE(core->has_environment("SCRIPT_OS_TEST_VALUE"));
+    EXPECT_EQ(os_bind_text(core->get_environment("SCRIPT_OS_TEST_VALUE")), "two words");
+    // A child started by the script inherits the variable with its space intact.
+    Array output;
+    os_call("execute", {"sh", os_bind_strings({"-c", "echo \"$SCRIPT_OS_TEST_VALUE\""}), output});
+    ASSERT_EQ(output.size(), 1);
+    EXPECT_EQ(os_bind_text(output[0]), "two words\n");
+    // A later change made in the core is visible to the script.
+    core->set_environment("SCRIPT_OS_TEST_VALUE", "from the core");
+    EXPECT_EQ(os_bind_text(os_call("get_environment", {"SCRIPT_OS_TEST_VALUE"})), "from the core");
+    os_call("unset_environment", {"SCRIPT_OS_TEST_VALUE"});
+    EXPECT_FALSE(core->has_environment("SCRIPT_OS_TEST_VALUE"));
+    EXPECT_EQ(os_call("has_environment", {"SCRIPT_OS_TEST_VALUE"}), Variant(false));
+}
+
+// These answers depend on the machine, so the core's own answer is the expectation.
+TEST(ScriptOS, AnswersMatchTheCore) {
+    ::OS *core = ::OS::get_singleton();
+    EXPECT_EQ(os_bind_text(os_call("get_distribution_name")), os_bind_text(core->get_distribution_name()));
+    EXPECT_EQ(os_bind_text(os_call("get_version")), os_bind_text(core->get_version()));
+    EXPECT_EQ(os_bind_text(os_call("get_model_name")), os_bind_text(core->get_model_name()));
+    EXPECT_EQ(os_bind_text(os_call("get_executable_path")), os_bind_text(core->get_executable_path()));
+    EXPECT_EQ(os_bind_text(os_call("get_cmdline_args")), os_bind_list_text(core->get_cmdline_args()));
+    EXPECT_EQ(os_bind_text(os_call("get_cmdline_user_args")), os_bind_list_text(core->get_cmdline_user_args()));
+    EXPECT_EQ(int(os_call("get_process_id")), core->get_process_id());
+    // Both classes declare their own stream enum, so the numbers are compared.
+    EXPECT_EQ(int(os_call("get_stdin_type")), int(core->get_stdin_type()));
+    EXPECT_EQ(int(os_call("get_stdout_type")), int(core->get_stdout_type()));
+    EXPECT_EQ(int(os_call("get_stderr_type")), int(core->get_stderr_type()));
+    // The verbose flag is set only in the core; it is flipped there and then restored.
+    const bool verbose = core->is_stdout_verbose();
+    core->set_stdout_verbose(!verbose);
+    EXPECT_EQ(os_call("is_stdout_verbose"), Variant(!verbose));
+    core->set_stdout_verbose(verbose);
 }
 
 // Scripts get the child's streams as files: what goes in comes back out of cat.
@@ -180,10 +286,8 @@
     // Closing ends cat's input so the process can exit.
     io->close();
     const int64_t pid = result["pid"];
-    // Polls at most 500 times, 10 ms apart, which is about five seconds before giving up.
-    for (int i = 0; i < 500 && bool(os_call("is_process_running", {pid})); i++) {
-        OS::get_singleton()->delay_usec(10000);
-    }
+    // A child that never ends fails here rather than through a misleading exit code.
+    ASSERT_TRUE(os_wait_for_exit(pid));
     // Since cat exits normally once its input closes, the exit code is 0.
     EXPECT_EQ(int(os_call("get_process_exit_code", {pid})), 0);
 }
